A delivery note that has already been cancelled or modified by another document can still be booked as invoiced outside the program, and a cancelled advance invoice can still be marked as offset. Neither operation looks at whether the selected document has been cancelled, and the user is told that both are irreversible.

Both should refuse such a document with the message and caption that converting a picking document already uses. The refusal should come before any question is asked. It should also come if the cancellation happens while the user is answering; in that case nothing is booked and the list is refreshed.

`SzallitoSzamlazasa` and `ElolegszamlaBeszamitott` both read the header through `fejOlvas`, so the `Fej` they hold already carries `sztornozoKod`, the code of the document that cancelled this one. Neither of them tests it. The delivery note path checks only `van` and `fajta`, before the questions and again on the locked header, and the advance invoice path checks only `van`. `KomissioFordito` does refuse when `sztornozoKod` is not 0, so the rule exists in this file but is applied in one operation only.

The consequence matters because both questions tell the user that the step cannot be undone. A cancelled delivery note has no quantity left that could rightly be invoiced elsewhere, and a cancelled advance invoice has nothing left to offset. Writing invoiced quantities onto such lines leaves the document with figures that contradict its cancellation. I expect that anything summing invoiced quantities would then be wrong as well, though that still has to be checked.

Take a delivery note whose `sztornozo_bizonylat_kod` is 57. At present `elotte.van` is true and `elotte.fajta` equals `Fajta::Szallito`, so the user gets the question, and the locked header passes the same kind test later. With the new test, `elotte.sztornozoKod` is 57, the user sees "Sztornózott/módosított bizonylat nem módosítható ismét!", and the function returns false before the first question. A note whose link is 0 or NULL gives `sztornozoKod` 0 and passes the new test as if it were not there.

One test before the questions is not enough. The first read takes no lock, and a colleague can cancel the document while a box waits for an answer. If the link is 0 at the first read and 57 by the time the user has agreed, only the locked header shows it. I therefore repeat the test under the lock, directly after the kind is tested again. `ElolegszamlaBeszamitott` does not lock the header inside its transaction today, so I add a `fejOlvas` with `zarolva` set to true there, placed after the superuser test and before the UPDATE. A cancellation that writes the link on the header row then either finishes first and is seen, or waits for this transaction to end.

For the refusal under the lock I considered throwing `Visszautasitva` in the delivery note path, since it already unwinds the booking. However, its handler reports that the quantity on the delivery note was exceeded, which would be a misleading reason here. Instead I call `tx.rollback()`, show the message and return false, in the same order as the superuser refusal, so that no transaction stays open while a box waits. These two late refusals also call `frissit`, because the row in the list is certainly out of date at that point. The early refusals do not refresh, which matches `KomissioFordito`.

I deliberately test only `sztornozoKod` and not `sztornozottKod`. `KomissioFordito` refuses both directions, but its text for the second one speaks of a cancelling or modifying document. A modifying delivery note is probably the valid one that replaces the old one, so refusing it could block legitimate bookings. Whether a purely cancelling document should be refused too is a separate question that the header fields alone do not settle.

The message and its caption would now be needed in five places, so I move them into a small helper, `sztornozottUzenet`, next to `nincsJog`, and let `KomissioFordito` call it as well. Its text and caption stay the same there. The comment above the first read of the delivery note says that it refuses the wrong kind and that the kind is tested again, so it has to mention the cancellation too.

A test should pin down that both operations return false for a document with a non-zero `sztornozo_bizonylat_kod`, that the only box shown is the refusal, and that the lines keep their invoiced quantities. A second pair of cases should set the link from within the dialog service while it answers the last question, and expect the refusal, unchanged lines and one refresh. A document with only `sztornozott_bizonylat_kod` set should still reach the question.

@@ -118,6 +118,15 @@
     return text;
 }
 
+// The refusal shared by the operations that must not touch a document another one has cancelled
+// or modified (Fej::sztornozoKod is set). It only tells the user; the caller ends its transaction
+// first, so that none stays open while the box waits.
+void sztornozottUzenet()
+{
+    platform::ui::showMessage(QStringLiteral("Sztornózott/módosított bizonylat nem módosítható ismét!"),
+                              QStringLiteral("Modosítás nem engedélyezett!"));
+}
+
 // The booking refused: everything undone, nothing logged.
 struct Visszautasitva {};
 
@@ -139,8 +148,7 @@
         return false;
     }
     if (f.sztornozoKod != 0) {
-        platform::ui::showMessage(QStringLiteral("Sztornózott/módosított bizonylat nem módosítható ismét!"),
-                                  QStringLiteral("Modosítás nem engedélyezett!"));
+        sztornozottUzenet();
         return false;
     }
     // The opposite direction of the link tested above: this document is itself the one that
@@ -170,11 +178,15 @@
 bool SzallitoSzamlazasa(FoBizonylatKornyezet& env)
 {
     TDM& dm = *env.dm;
-    // A first read without a lock, enough to refuse the wrong kind and to name the document in the
-    // question. It may be out of date by the time both questions are answered, so the kind is
-    // tested again on the locked header.
+    // A first read without a lock, enough to refuse the wrong kind or a cancelled document and to
+    // name the document in the question. It may be out of date by the time both questions are
+    // answered, so the kind and the cancellation are tested again on the locked header.
     const Fej elotte = fejOlvas(dm, env.kod);
     if (!elotte.van || elotte.fajta != Fajta::Szallito) return false;
+    if (elotte.sztornozoKod != 0) {
+        sztornozottUzenet();
+        return false;
+    }
     if (!platform::ui::confirm(QStringLiteral("Valóban a ") + elotte.bizonylatszam
                                + QStringLiteral(" számu szállító külső számlázását kívánja köynvelni?")))
         return false;
@@ -191,6 +203,13 @@
         auto tx = platform::db::Transaction::joinOrBegin(mainConnectionOf(dm));
         const Fej f = fejOlvas(dm, env.kod, true);
         if (!f.van || f.fajta != Fajta::Szallito) return false;
+        // Cancelled while the questions were open: the list row is out of date as well.
+        if (f.sztornozoKod != 0) {
+            tx.rollback();
+            sztornozottUzenet();
+            frissit(env);
+            return false;
+        }
         naplo << QStringLiteral("Bizonylat: ") + QString::number(env.kod) + QStringLiteral("; ") + f.bizonylatszam;
         // The rows are locked in `kod` order, so two runs over the same document take their locks
         // in the same sequence instead of blocking each other crosswise.
@@ -258,6 +277,11 @@
     }
     const Fej f = fejOlvas(*env.dm, env.kod);
     if (!f.van) return false;
+    // A cancelled advance invoice has nothing left to offset.
+    if (f.sztornozoKod != 0) {
+        sztornozottUzenet();
+        return false;
+    }
     if (!platform::ui::confirm(QStringLiteral("Ez egy visszafordíthatatlan folyamat, ettől függetlenül folytatja\ra ")
                                    + f.bizonylatszam + QStringLiteral(" számú előleg számla beszámítottá tételét?"),
                                QStringLiteral("Előleg számla beszámítottá tétele")))
@@ -272,6 +296,14 @@
             // waits for the user.
             tx.rollback();
             platform::ui::showMessage(nincsJog(*env.dm));
+            return false;
+        }
+        // The header locked and tested again: it may have been cancelled
+        // while the question was open.
+        if (fejOlvas(*env.dm, env.kod, true).sztornozoKod != 0) {
+            tx.rollback();
+            sztornozottUzenet();
+            frissit(env);
             return false;
         }
         // One statement over the lines still open: both columns take their
